Ring gives wrong alpha at both ends of its thickness range. A band thinner than one pixel is drawn too strong, and a thickness of zero still leaves a visible outline. At full thickness with an odd diameter, the centre pixel is half transparent. Hairline rings should fade in proportion to their thickness down to nothing, and a full-thickness ring should be solid in the middle.

Ring computes two edge ramps for each pixel, r - dist + 0.5 for the outer edge and dist - inner + 0.5 for the inner one, and returns the smaller. That is correct while the band is at least one pixel thick, because then at least one of the two ramps is already at 1 or more, and the other alone decides the result. Below one pixel both ramps are partial at the same pixel, and each ignores what the other edge cuts away. The minimum therefore never drops below 0.5 in the middle of the band, however thin it is.

Take d = 40 with a fraction of 0.02: r is 20, inner is 19.6, and the band is 0.4 pixels thick. At distance 19.8 both ramps give 0.7, so the pixel gets about 0.7 coverage where 0.4 is right. With a fraction of 0, a pixel exactly on the radius still gets 0.5. The other end fails for a related reason. With d = 9 and a fraction of 1, inner is 0, yet the centre pixel at distance 0 gets min(5, 0.5) = 0.5, which becomes alpha 128, as if a hole were still there.

I treat the ring as the outer disc minus the disc of the hole, both measured by one helper, DiscCoverage. For the 0.4 pixel band at distance 19.8 this gives 0.7 - 0.3 = 0.4, and with equal radii the two terms cancel to 0 everywhere. Subtraction alone would not repair the centre pixel, because the ramp for a disc of radius 0 is still 0.5 at distance 0. The helper therefore caps coverage at the disc's diameter, so a hole of radius 0 covers nothing and the d = 9 centre becomes 1 - 0 = 1. The cap is an approximation for tiny holes, but it closes them gradually and has no effect once the radius reaches 0.5.

Capping the present minimum at r - inner would also cure the thin bands, but it would leave the centre pixel at 0.5. Special cases for fractions 0 and 1 would make the result jump just beside those values. Circle uses the same outer ramp, so I let it call the helper as well. Its diameter is an integer, so for any diameter of 1 or more the cap is at least 1 and its coverage stays as it is. Bands of one pixel or more also keep their ring coverage up to float rounding, apart from the centre pixel when the hole's radius is below 0.5.

A caller that passes a very small fraction and relies on the overly strong line will see a fainter one, so such uses still have to be checked. A headless test can read the kept pixels of the texture, allowing for their one-pixel clear border. It should pin down that Ring(9, 1) has alpha 255 at its centre, that a zero fraction leaves every pixel at alpha 0, and that a band several pixels thick still reaches alpha 255 in its middle. A sub-pixel ring should peak at no more than its thickness, within rounding.

@@ -132,6 +132,17 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// How much of a pixel a disc covers, from the distance between the pixel centre and the middle of
+// the disc.
+float DiscCoverage(float dist, float radius) {
+  // The half pixel centres a ramp one pixel wide on the edge: with radius 32, coverage is 1 at
+  // distance 31.5, 0.5 at 32 and 0 at 32.5.
+  float ramp = Mathf::Clamp01(radius - dist + 0.5f);
+  // A disc narrower than a pixel cannot fill one, so its diameter is the limit. Without this a
+  // disc of radius 0 would still cover half of a pixel centred on it.
+  return std::min(ramp, radius * 2);
+}
+
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a;
   float len2 = ab.SqrLength();
@@ -181,9 +192,7 @@
 TexturePtr Circle(int d) {
   float r = d / 2.0f;
   return Rasterise("circle" + std::to_string(d), d, d, [r](float x, float y) {
-    // The half pixel centres a ramp one pixel wide on the edge: with r = 32, coverage is 1 at
-    // distance 31.5, 0.5 at 32 and 0 at 32.5.
-    return r - std::hypot(x - r, y - r) + 0.5f;
+    return DiscCoverage(std::hypot(x - r, y - r), r);
   });
 }
 
@@ -193,9 +202,10 @@
   return Rasterise("ring" + std::to_string(d) + "/" + std::to_string(thicknessFraction), d, d,
                    [r, inner](float x, float y) {
                      float dist = std::hypot(x - r, y - r);
-                     // The smaller of the outer and inner edge coverage wins, so both edges are
-                     // smoothed alike.
-                     return std::min(r - dist + 0.5f, dist - inner + 0.5f);
+                     // The outer disc less the hole. Both edges are smoothed alike, and a band
+                     // thinner than a pixel gets no more coverage than its thickness: 0.4 pixels
+                     // give at most 0.4, and none gives 0.
+                     return DiscCoverage(dist, r) - DiscCoverage(dist, inner);
                    });
 }
 
